When `pe_buck_with_losses` rejects an operating point because the losses are too large, it only says that the switch drop exceeds the input voltage or that no duty cycle below 1 reaches the output. The user has to guess how far to back off. Please have these two failures also state the limit that applies: the output voltage that `Vout` must stay below at the given `Io` or, when the resistive drops leave no output voltage, the current that `Io` must stay below at the given `Vout`. The existing wording should stay as the start of the message, and accepted operating points must give the same results.

`pe_buck_with_losses` has two places where it rejects an operating point because of its losses. The first is the test `Io Rds < Vin`, which fails with "the switch drop exceeds the input voltage". The second is the range test on `D`, which fails with "no duty cycle below 1 reaches this output voltage with these losses". Both messages are fixed texts passed to `require`, so they name the problem but give no figure. At that point the body holds every value needed to say where the boundary lies.

The boundary has a simple closed form. The duty cycle is ((Vout + VF) + Io RL) / ((Vin - Io Rds) + VF), and requiring it to be below 1 puts `VF` on both sides, where it cancels. What remains is Vout < Vin - Io (Rds + RL). The same inequality solved for the current gives Io < (Vin - Vout) / (Rds + RL). One relation therefore serves both failures, and the diode drop does not enter the limit at all, which a user is unlikely to guess from the present message.

Take Vin = 12, Vout = 11.8, Io = 10, Rds = 0.02, RL = 0.03 and VF = 0.5. The duty cycle comes out as 12.6 / 12.3, about 1.024, and today the caller reads only that no duty cycle below 1 reaches this output voltage. With the change the same sentence continues with ": Vout must stay below 11.5 V at this Io", because 12 - 10 × 0.05 is 11.5. At exactly 11.5 V the ratio is 12.3 / 12.3, which is 1, so "below" is the right word.

For the first failure, take Vin = 12, Vout = 5, Io = 100, Rds = 0.2 and RL = 0.05. The switch drop is 20 V, so the body stops at the first test. No positive output is possible at that current, since 12 - 25 is negative, so the useful limit is on the current: 7 / 0.25, or 28 A. The message becomes "the switch drop exceeds the input voltage: Io must stay below 28 A at this Vout".

I considered quoting Vin / Rds for the switch-drop failure, since that is literally the condition being tested. In the example it would give 60 A, and a user who then tried 50 A would pass the first test only to fail the second. Using the combined limit in both places avoids sending the user through two rejections, so both tests can share one helper, `buck_unreachable`, which takes the existing sentence and the five values involved.

The helper computes the limit in plain doubles instead of runtime operations. This departs from the rule at the top of the file, so the comment there has to say so. The reason is that `py_sub` and the other runtime operators charge work and can fail with the work limit. A rejected input would then count more work than it does now, and with a nearly spent budget it could end in an Unsupported error instead of the Value error that carries the message. With plain doubles only the text of the failure changes. No output value depends on these numbers.

Plain doubles need float operands, so the helper tests `all_floats` first and otherwise returns the original sentence alone. The dispatcher turns number inputs into floats, so this is probably a fallback that rarely matters, but reading an int's payload as a double would be wrong. The same fallback covers the case where neither limit is positive. With Vout = 15, Vin = 12 and the 100 A example above, lowering only one of the two inputs cannot help, so there is no single figure to quote and the sentence stands alone.

Division by zero is not a concern. The current limit is computed only when Vin - Io (Rds + RL) is not positive, and since `Vin` has been checked to be positive, the total resistance cannot be zero there. The figure is printed with `%.12g`, which matches the 12 significant digits to which the outputs are rounded and hides binary noise such as a trailing 0000000002. An input within rounding distance of the limit can still land on either side of it, because the acceptance tests themselves are not touched.

For accepted points nothing moves. `require` with a true condition only returns None, so replacing it with an `if` on the same boolean keeps the sequence of runtime operations before and after it. The old sentences remain as exact prefixes, which keeps anything that matches on the start of the message working. A check that compares the whole text would need the longer form, so it is worth searching for one.

Tests should pin the two worked examples with their full messages, the 15 V case that returns the bare sentence, and a case with `Rds` and `RL` both zero and `Vout` above `Vin`, where the quoted limit is `Vin` itself. It is also worth asserting that changing `VF` leaves the quoted limit alone, and that the work counted for a rejected point is the same as before.

@@ -1,18 +1,59 @@
 // Procedures: converters with losses. Every arithmetic step is one runtime
-// operation, in the order and grouping of the formula beside it.
+// operation, in the order and grouping of the formula beside it. Only the
+// limits quoted in failure messages are worked out in plain doubles: they are
+// text, never an output, and charge no work.
 #include "builtin.hpp"
 #include "procedures.hpp"
 #include "py_arith.hpp"
 #include "py_compare.hpp"
 #include "pymath.hpp"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace {
 
+// ": Vout must stay below 11.5 V at this Io": the limit of one input while
+// another is held, to 12 significant digits like the outputs.
+std::string limit_clause(std::string_view symbol, double limit, std::string_view unit, std::string_view held) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.12g", limit);
+    std::string clause = ": ";
+    clause.append(symbol).append(" must stay below ").append(digits);
+    clause.append(" ").append(unit).append(" at this ").append(held);
+    return clause;
+}
+
+// The failure of a buck whose losses leave no duty cycle below 1: the message,
+// then the limit that the operating point breaks. With
+// D = ((Vout + VF) + Io RL) / ((Vin - Io Rds) + VF), VF cancels from D < 1:
+//   Vout < Vin - Io (Rds + RL), or Io < (Vin - Vout) / (Rds + RL).
+// The limit on Vout is given when it is positive, else the limit on Io. The
+// message stands alone when neither is positive or an input is not a float.
+PyResult buck_unreachable(std::string_view message, const PyValue& Vin, const PyValue& Vout, const PyValue& Io,
+                          const PyValue& Rds, const PyValue& RL) {
+    std::string text(message);
+    if (all_floats({&Vin, &Vout, &Io, &Rds, &RL})) {
+        const double resistance = Rds.as_float() + RL.as_float();
+        const double vout_limit = Vin.as_float() - Io.as_float() * resistance;
+        if (vout_limit > 0.0) {
+            text += limit_clause("Vout", vout_limit, "V", "Io");
+        } else {
+            // Io (Rds + RL) >= Vin > 0 here, so the resistance is not zero.
+            const double io_limit = (Vin.as_float() - Vout.as_float()) / resistance;
+            if (io_limit > 0.0) text += limit_clause("Io", io_limit, "A", "Vout");
+        }
+    }
+    return require_failure(text);
+}
+
 // Buck with switch on-resistance, inductor resistance, diode drop and linear
 // crossover switching: D, P_switch_cond, P_diode, P_inductor, P_switching,
-// P_loss, efficiency.
+// P_loss, efficiency. An operating point that the losses put out of reach
+// fails with the limit on Vout or Io (buck_unreachable).
 PyResult pe_buck_with_losses(PyValue Vin, PyValue Vout, PyValue Io, PyValue fs, PyValue Rds, PyValue RL,
                              PyValue VF, PyValue tsw) {
     QV_CHECK(check_positive_inputs("Vin, Vout, Io and fs", {Vin, Vout, Io, fs}));
@@ -20,7 +61,9 @@
     // Io Rds < Vin
     QV_TRY(PyValue switch_drop, py_mul(Io, Rds));
     QV_TRY(bool conducts, py_lt(switch_drop, Vin));
-    QV_CHECK(require(conducts, "the switch drop exceeds the input voltage"));
+    if (!conducts) {
+        return buck_unreachable("the switch drop exceeds the input voltage", Vin, Vout, Io, Rds, RL);
+    }
     // D = ((Vout + VF) + Io RL) / ((Vin - Io Rds) + VF)
     QV_TRY(PyValue out_diode, py_add(Vout, VF));
     QV_TRY(PyValue winding_drop, py_mul(Io, RL));
@@ -36,7 +79,10 @@
         QV_TRY(bool below_one, py_lt(D, k_i1));
         in_range = below_one;
     }
-    QV_CHECK(require(in_range, "no duty cycle below 1 reaches this output voltage with these losses"));
+    if (!in_range) {
+        return buck_unreachable("no duty cycle below 1 reaches this output voltage with these losses", Vin, Vout, Io,
+                                Rds, RL);
+    }
     // P_switch_cond = ((Io Io) Rds) D
     QV_TRY(PyValue io_sq, py_mul(Io, Io));
     QV_TRY(PyValue sw_full, py_mul(io_sq, Rds));
